When a file ending in .xls is not really an Excel 97-2003 workbook, the message says it is damaged or of some other kind. It does not help further, even when the first bytes plainly show a ZIP package like .xlsx, an HTML or XML text, or an Excel 2–4 workbook. For those cases the message should also say what the file looks like and advise re-saving it as .xls in Excel.

The constructor of `Bilesik` refuses a file in its first check, when it is shorter than `BASLIK_BOYU` or does not begin with `IMZA`. In both cases it gives one fixed reason, that the file is not in Excel 97-2003 format and is damaged or of another kind. That is true but not very useful. A renamed .xlsx or a web report saved with an .xls extension is a healthy file, and the user only needs to save it again in the right format. The workbook reader passes the raw bytes straight to `bilesik_akis`, so this check is probably where such files end up.

The bytes needed for a better answer are already at hand. A ZIP package starts with `PK\x03\x04`. Excel 2, 3 and 4 wrote their records without a container, so their files start with a recognisable opening record. HTML and XML start with markup, possibly after a UTF-8 byte order mark and white space. I put the recognition in a free function, `icerik_tahmini`, which returns an empty string when the bytes give no clue. I call it only inside the failing branch, so a file that passes the check is treated as before. Guessing in the workbook reader instead would repeat the signature test in a second place.

I keep the present sentence whole and append the guess in parentheses. Anything that matches on the existing text still finds it, and the wording stays honest, because a prefix is evidence and not proof. A ZIP package may be something other than a workbook, so the text says it resembles .xlsx. For markup I accept only `<!`, `<?`, `<html` and `<table`, in any letter case, since a lone `<` could easily open an unrelated binary file.

Take a file of 8000 bytes that starts with `PK\x03\x04`. Today its reason ends at "bozuk ya da başka türde bir dosya". With the new lines it goes on with " (.xlsx benzeri bir ZIP paketi gibi görünüyor; Excel'de açıp .xls olarak yeniden kaydedin)". A 40-byte file holding a line break and then `<TABLE>` fails on size today with the same bare reason, and it now gets the HTML or XML hint. A 300-byte file that does start with `IMZA` matches none of the prefixes, so its reason stays exactly as it is; that file really is cut short.

Two details need care. The Excel 2–4 prefixes contain zero bytes, and a `QByteArrayView` made from a plain literal stops at the first one, so they have to be `QByteArrayLiteral` values. An empty file must also pass through the function safely, which is why the slice of the first six bytes is limited by the size that remains. Tests should pin down one file per recognised kind, markup behind a byte order mark, an empty file, and random bytes that keep the present text.

@@ -76,13 +76,42 @@
 constexpr quint8 TUR_AKIS = 2;
 constexpr quint8 TUR_KOK = 5;
 
+// Guesses from the first bytes what a file refused as a compound file really holds, so that the
+// message can name it. Empty when the bytes give no clue.
+QString icerik_tahmini(QByteArrayView dosya)
+{
+    if (dosya.startsWith("PK\x03\x04"))
+        return u".xlsx benzeri bir ZIP paketi"_s;
+    // The opening records of Excel 2, 3 and 4 workbooks, which have no container around them. They
+    // hold zero bytes, where a view made from a plain literal would end.
+    for (const QByteArray& kayit : {QByteArrayLiteral("\x09\x00\x04\x00"), QByteArrayLiteral("\x09\x02\x06\x00"),
+                                    QByteArrayLiteral("\x09\x04\x06\x00")}) {
+        if (dosya.startsWith(kayit))
+            return u"Excel 4 ya da daha eski bir çalışma kitabı"_s;
+    }
+    // Web reports are often saved with the .xls extension. A UTF-8 byte order mark and white space
+    // may stand before the markup.
+    if (dosya.startsWith("\xEF\xBB\xBF"))
+        dosya = dosya.sliced(3);
+    dosya = dosya.trimmed();
+    const QByteArray bas = dosya.first(std::min(dosya.size(), qsizetype(6))).toByteArray().toLower();
+    if (bas.startsWith("<!") || bas.startsWith("<?") || bas.startsWith("<html") || bas.startsWith("<table"))
+        return u"HTML ya da XML metni"_s;
+    return QString();
+}
+
 class Bilesik {
 public:
     Bilesik(QByteArrayView dosya, const QString& ad) : b_(dosya, ad)
     {
         // Once this passes, the fixed header fields read below are sure to lie inside the file.
-        if (dosya.size() < BASLIK_BOYU || dosya.first(IMZA.size()) != IMZA)
-            bozuk(u"dosya Excel 97-2003 biçiminde değil; bozuk ya da başka türde bir dosya"_s);
+        if (dosya.size() < BASLIK_BOYU || dosya.first(IMZA.size()) != IMZA) {
+            QString neden = u"dosya Excel 97-2003 biçiminde değil; bozuk ya da başka türde bir dosya"_s;
+            const QString tahmin = icerik_tahmini(dosya);
+            if (!tahmin.isEmpty())
+                neden += u" (%1 gibi görünüyor; Excel'de açıp .xls olarak yeniden kaydedin)"_s.arg(tahmin);
+            bozuk(neden);
+        }
         // The sector size as a power of two: 9 gives 512 bytes and 12 gives 4096. The field at
         // 0x20 does the same for mini sectors, where 6 gives the 64 of MINI_SEKTOR.
         const quint16 kaydirma = b_.u16(0x1E);
